When two threads of a program wait for keys in the same window, one of them can sleep on in getch although a key code is waiting in the queue. This can happen when several codes arrive together, when a code arrives just as the window is being closed, and when kbhit on one thread plays a key in a scripted run while another thread sits in getch. A waiting getch should wake whenever a code is left for it or its window is closing. What a program with a single reading thread gets from getch and kbhit should stay the same.

getch takes the front code of keyQueue under keyLock and returns it straight away. If the queue is empty, it waits on keyEvent and looks again. The window thread sets that event when it queues a code. The event is an on/off signal and not a counter: it probably resets itself as it releases one waiter, which is why stopIfClosing already hands the wake-up on to any other waiting thread. The path that returns a code has no such step, and that is the cause of the problem.

Take threads A and B, both asleep in getch, while the window thread queues 'a' (97) and 'b' (98) in quick succession. If the second SetEvent comes before either thread has consumed the first, the two signals merge into one. A wakes, pops 97 and returns. The queue still holds 98, but the event is now clear, so B sleeps until some later key arrives. With the new code, A pops 97, finds 98 still queued and sets the event again; B wakes and returns 98.

Closing the window can get lost in the same way. If the signal for a key merges with the one that announces closing, A returns its code and never reaches stopIfClosing, so B is not told that the window is going away. For that reason the condition for handing the wake-up on has two halves: a code is still queued, or BGI__IsClosing is true. Either one is a reason for another thread to get up.

kbhit has a related problem, but only in a scripted run. Through typeScriptedKey it types the script's next key and waits for it to come through the window thread, probably on the same keyEvent. That wait can use up the signal that a getch on another thread needs. Suppose kbhit types 'q' (113) while A is asleep in getch: today kbhit returns 1, 113 stays in the queue, and A may not notice it until its own wait runs out, which for an INFINITE wait is never. With the change kbhit still returns 1, but it sets the event again first, so A can wake and take 113.

I considered handing the wake-up on inside typeScriptedKey, since that is where the wait happens. However, getch calls it too, and getch looks at the queue again right after it. Signalling there would invite another thread to take the key that this getch has just typed for itself. Leaving the step to the callers lets getch look first and signal only for what remains, while kbhit, which takes nothing, signals after its look. The comment on typeScriptedKey should state this duty, because a future caller could easily miss it.

I also considered signalling only when the current call has really waited. That would save a few SetEvent calls, but getch would have to carry an extra flag through its loop. Signalling on the state of the queue alone is simpler, and its cost is small: a lone reader that takes 97 with 98 behind it leaves the event set, so a later getch on an empty queue may return from one wait at once, find nothing and wait again. The loop already allows for wake-ups without a code, so no caller gets a wrong result.

The value getch returns must not change. The code is still converted through signed char, so a byte such as 0xE9 still comes back as -23, and codes still leave the queue from the front. Outside a scripted run, kbhit still answers 1 for a queued code and 0 otherwise, and it never touches the event.

A test should start two threads in getch, send two plain characters back to back, and require that both threads return within a time limit and that the two results together are 97 and 98 in either order. The merging depends on timing, so the test should repeat this many times. A scripted case should have one thread asleep in getch while another calls kbhit without ever calling getch, and require that the sleeping thread receives the key.

@@ -17,6 +17,22 @@
     return !data.keyQueue.empty();
 }
 
+// Takes the oldest queued code into `code`; false when none is queued.
+bool takeCode(WindowData& data, int& code) {
+    std::lock_guard guard(data.keyLock);
+    if (data.keyQueue.empty()) return false;
+    code = static_cast<signed char>(data.keyQueue.front());
+    data.keyQueue.pop_front();
+    return true;
+}
+
+// One wake-up releases one waiting thread, however many codes it stands for. A call that may
+// have used one up sets the event again while another thread still has a reason to wake: a code
+// left in the queue, or the window closing. A wake-up nobody needed costs getch one more look.
+void passOnWakeUp(WindowData& data) {
+    if (queued(data) || BGI__IsClosing(data)) SetEvent(data.keyEvent);
+}
+
 }  // namespace
 
 // A window that another thread closes while this one waits for its keys: the wake-up is passed
@@ -29,7 +45,9 @@
 
 // The script's next key, when it is due: typed, and waited for until it comes through the
 // window thread, so that the program sees it at this look and the script goes on one key per
-// look. Otherwise how long to wait before looking again.
+// look. Otherwise how long to wait before looking again. Waiting for the key may use up the
+// wake-up of a getch on another thread: the caller passes it on once it has looked at the
+// queue itself.
 static KeyboardLook typeScriptedKey(WindowData& data, long handled) {
     const KeyboardLook look = lookAtScriptedKeyboard(data, handled);
     if (!look.typed) return look;
@@ -46,13 +64,10 @@
     WindowData* data = BGI__GetWindowDataPtr();
     for (;;) {
         const long handled = scriptedEventsHandled();
-        {
-            std::lock_guard guard(data->keyLock);
-            if (!data->keyQueue.empty()) {
-                const char code = data->keyQueue.front();
-                data->keyQueue.pop_front();
-                return static_cast<signed char>(code);
-            }
+        int code = 0;
+        if (takeCode(*data, code)) {
+            passOnWakeUp(*data);
+            return code;
         }
         stopIfClosing(*data);
         const DWORD wait = inputIsScripted() ? typeScriptedKey(*data, handled).waitMs : INFINITE;
@@ -64,5 +79,9 @@
     WindowData* data = BGI__GetWindowDataPtr();
     const long handled = scriptedEventsHandled();
     if (queued(*data)) return 1;
-    return inputIsScripted() && typeScriptedKey(*data, handled).typed ? 1 : 0;
+    if (!inputIsScripted()) return 0;
+    // The key stays queued, so a getch waiting on another thread must still hear of it.
+    const bool typed = typeScriptedKey(*data, handled).typed;
+    passOnWakeUp(*data);
+    return typed ? 1 : 0;
 }
